Fuzz target for scanraw: make the faults reach the places its comments claim, and check what comes back.

A cut reply never keeps its closing brace, although the comment says it may, so a missing or partial prompt goes untested. With an even number of points, an early "}" lands only on even records and a stray "{" only on odd ones. When arbitrary bytes happen to read as a good sweep, only the order of the frequencies is checked, so wrong levels or a short sweep would pass. Faults should cover these cases, and their outcomes should be checked exactly.

This target is only worth running if a broken reader makes it abort. Three pieces of its own logic fall short of that: where a cut can fall, how the brace for a misaligned record is picked, and what is checked when the reply is arbitrary bytes. In each case a defect in the reader could survive any number of runs, because the input that shows it is never built or the result is never compared.

The cut comes first. For `Fault::Truncated` the present code resizes the reply to `frame_at + 1 + pick % (3 * points + 1)`. The remainder is at most `3 * points`, so the longest reply holds the opening brace and every record, but no closing brace. The comment says the closing brace is included, so the modulus is too small for what the comment promises. The case also returns before the prompt is appended, so no cut can fall inside the prompt either.

Those missing cuts matter because the reader is documented to read the reply up to its prompt. A complete frame followed by silence is a different situation from a frame that stops halfway: the last chunk has arrived, and only the wait for "ch>" can fail. A reader that returned success as soon as it saw "}" would satisfy every cut the target makes today.

Take four points and a `pick` of 13. At present 13 % 13 is 0, so the reply stops right behind the opening brace. With cuts allowed up to just short of ">", there are 18 possible lengths, and 13 keeps all twelve record bytes and the closing brace. A `pick` of 17 gives 4 today, which is inside the second record, while afterwards it keeps "}\r\nch" and lacks only the end of the prompt.

The simplest way to get this right is to append the prompt for every reply and cut afterwards. The longest cut is then the full size minus the two characters "> ", so the bound follows from the bytes actually built and not from a second formula that has to agree with them. I stop short of ">" on purpose, because "ch>" without its trailing blank is already a complete prompt, and such a reply is a clean one.

I leave the echo out of the cuts. A cut there would compete with the reply limit: depending on how many echo bytes remain, the right answer could be either a read failure or `ResponseTooLong`, and the exact boundary still has to be checked in the reader. The existing test on `echo_len >= limit` stays correct as long as the opening brace is always present, so I keep that guarantee.

The second problem is the brace. `fault_index` is `pick % points`, and the byte is chosen by `pick & 1`. When `points` is even, the remainder has the same lowest bit as `pick`, so the index decides the brace. With four points and a `pick` of 3, record 3 gets "{", and so does every other `pick` that leads to record 3. An early end at an odd record therefore never occurs in a sweep with an even number of points.

Taking the bit from the quotient `pick / points` removes that tie. With four points, a `pick` of 3 has quotient 0 and puts "}" at record 3, while a `pick` of 7 has quotient 1 and puts "{" there. I considered a separate header byte for the brace, but that would shift the start of the read schedule and the levels for every existing input. The quotient needs no new input; a saved input with this fault may still change which brace it produces, which is acceptable here.

The third problem is the arbitrary reply. Its direct call to `decode_scanraw` succeeds only when the whole reply is exactly one frame, and then only the sample count is checked. A successful read through the shell needs a prompt after the frame, so in that case the direct decoding fails on length and says nothing about the samples. What remains for the read is a loop comparing neighbouring frequencies, and a result with a single sample passes that loop without any comparison.

Consider two points, zero offset 128, raw levels 256 and 320, and a prompt behind the frame. The right levels are -120 and -118 dBm. Under the present checks a reader that swaps them, or returns only the first, still passes as long as the frequencies do not go down. Afterwards both results abort the run, because the samples are compared in number and value with the records of the frame.

To find that frame I could search the reply for the first "{", but that would rebuild the reader's own rule inside the target. The interface documents `read_scanraw_frame` as `read_scanraw_bytes` followed by `decode_scanraw`, with exchange failures returned as `Transport` and decoding failures as `Protocol`. So I replay the same bytes on a second connection, run the two steps separately, and require the same error or the same samples. I also require the frame to occur in the reply, so that both paths cannot agree on invented bytes.

The comparison is only fair if both connections behave alike. The stream hands out pieces by its schedule and the clock advances one second per look, so an equal schedule and a fresh clock give equal runs. That is why building the connection moves into one helper, which copies the schedule where the present code moves it away. The price is a second exchange, and only for arbitrary replies.

The sample checks for a clean reply already say what is needed: count, start frequency, level and order. I move them into a function that takes the expected raw levels, so clean replies, directly decoded bytes and arbitrary reads share them. For a frame, the levels come from its records: starting at byte 1 and stepping by `SCANRAW_RECORD_LEN` while a full record still fits before the closing brace, a frame of `3 * points + 2` bytes yields exactly `points` levels.

Two fault checks can also be more exact. After a cut the stream reports `TimedOut`, and the connection returns the stream's error once its allowance is over, so I require that kind and not just any I/O error. A misaligned record that reaches the decoder can only hold "{", since "}" is handled earlier, so the reported `found` byte should be `SCANRAW_START`. For built replies the last progress count must also not exceed the bytes present from the opening brace onward. No expectation is loosened: the old count and order checks are contained in the shared ones.

@@ -6,9 +6,12 @@
 // built as the instrument sends it (echo, frame, prompt) with the chosen
 // fault, so the outcome is known in advance: a clean reply must decode to
 // exactly the levels sent, raw / 32 - offset dB each, at nondecreasing
-// frequencies from the start; each fault must end in its own error. For one of
-// the fault values the levels are the whole reply instead, any bytes at all.
-
+// frequencies from the start; each fault must end in its own error. A cut falls
+// anywhere between the opening brace and the ">" of the prompt. For one of the
+// fault values the levels are the whole reply instead, any bytes at all: the
+// read must then end as its exchange and its decoding end on their own.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,28 @@
     std::size_t echo_len = 0;
     std::size_t fault_index = 0;
 };
+
+// The raw levels of a whole frame, read off it record by record.
+std::vector<std::uint16_t> frame_raws(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint16_t> raws;
+    for (std::size_t at = 1; at + SCANRAW_RECORD_LEN < frame.size(); at += SCANRAW_RECORD_LEN) {
+        raws.push_back(static_cast<std::uint16_t>(frame[at + 1] | (frame[at + 2] << 8)));
+    }
+    return raws;
+}
+
+// A decoded sweep must hold exactly the levels `raws`, on a rising axis.
+void check_samples(const std::vector<Sample>& samples, const ScanRequest& request, std::uint16_t zero_offset,
+                   std::span<const std::uint16_t> raws) {
+    require(samples.size() == request.points, "sample count differs from the request");
+    require(samples.size() == raws.size(), "sample count differs from the frame");
+    require(samples[0].frequency_mhz == static_cast<double>(request.start_hz) / 1e6,
+            "sweep does not begin at its start");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        require(samples[i].level_dbm == raws[i] / 32.0 - zero_offset, "level decoded wrongly");
+        if (i > 0) require(samples[i].frequency_mhz >= samples[i - 1].frequency_mhz, "frequencies go down");
+    }
+}
 
 Reply build_reply(const ScanRequest& request, Fault fault, std::size_t limit,
                   std::span<const std::uint8_t> levels) {
@@ -60,16 +85,21 @@
     switch (fault) {
         case Fault::Alignment:
             reply.fault_index = pick % points;
-            reply.bytes[frame_at + 1 + 3 * reply.fault_index] = pick & 1 ? '{' : '}';
+            // The brace comes from the quotient: with an even number of points
+            // the lowest bit of `pick` is that of the index.
+            reply.bytes[frame_at + 1 + 3 * reply.fault_index] = (pick / points) & 1 ? '{' : '}';
             break;
         case Fault::EndBrace: reply.bytes.back() = 'x'; break;
-        case Fault::Truncated:
-            // Anywhere after the opening brace, the closing one included.
-            reply.bytes.resize(frame_at + 1 + pick % (3 * points + 1));
-            return reply;
         default: break;
     }
     for (char c : std::string_view("\r\nch> ")) reply.bytes.push_back(static_cast<std::uint8_t>(c));
+    if (fault == Fault::Truncated) {
+        // Anywhere from right behind the opening brace to just short of the
+        // prompt's ">", so the closing brace may still arrive.
+        const std::size_t shortest = frame_at + 1;
+        const std::size_t longest = reply.bytes.size() - std::string_view("> ").size();
+        reply.bytes.resize(shortest + pick % (longest - shortest + 1));
+    }
     return reply;
 }
 
@@ -84,7 +114,9 @@
     }
     switch (fault) {
         case Fault::Truncated:
-            require(transport && transport->error.io_error(), "a cut frame did not fail on the read");
+            require(transport && transport->error.io_error() &&
+                        transport->error.io_error()->kind() == vorlix::base::IoErrorKind::TimedOut,
+                    "a cut reply did not time out on the read");
             return;
         case Fault::EndBrace: {
             const auto* frame = transport ? transport->error.get_if<TransportError::Protocol>() : nullptr;
@@ -109,17 +141,45 @@
     }
     if (fault == Fault::Alignment) {
         const auto* alignment = protocol ? protocol->error.get_if<RawScanError::Alignment>() : nullptr;
-        require(alignment && alignment->index == reply.fault_index, "misaligned record not found");
+        require(alignment && alignment->index == reply.fault_index && alignment->found == SCANRAW_START,
+                "misaligned record not found");
         return;
     }
     require(read.has_value(), "a clean frame failed");
-    require(read->size() == request.points, "sample count differs from the request");
-    require((*read)[0].frequency_mhz == static_cast<double>(request.start_hz) / 1e6,
-            "sweep does not begin at its start");
-    for (std::size_t i = 0; i < read->size(); ++i) {
-        require((*read)[i].level_dbm == reply.raws[i] / 32.0 - zero_offset, "level decoded wrongly");
-        if (i > 0) require((*read)[i].frequency_mhz >= (*read)[i - 1].frequency_mhz, "frequencies go down");
-    }
+    check_samples(*read, request, zero_offset, reply.raws);
+}
+
+// A connection on which the reply arrives by the schedule. Time passes a
+// second per look at the clock, so the measurement's allowance for a silent
+// read ends after a few reads, not seconds.
+ShellConnection play_reply(const Reply& reply, const ReadSchedule& schedule, std::size_t limit) {
+    return ShellConnection(
+        std::make_unique<InputStream>(reply.bytes, schedule, false), limit, [](std::chrono::milliseconds) {},
+        [now = ShellTime{}]() mutable { return now += std::chrono::seconds(1); });
+}
+
+// For a reply of any bytes at all no outcome is known in advance, but the
+// same bytes taken through the exchange and the decoder one after the other
+// must end as `read` did.
+void check_raw_outcome(const std::expected<std::vector<Sample>, AcquisitionError>& read, const Reply& reply,
+                       const ReadSchedule& schedule, const ScanRequest& request, std::uint16_t zero_offset,
+                       FrequencyAxis axis, std::size_t limit) {
+    const auto* transport = read ? nullptr : read.error().get_if<AcquisitionError::Transport>();
+    const auto* protocol = read ? nullptr : read.error().get_if<AcquisitionError::Protocol>();
+    ShellConnection shell = play_reply(reply, schedule, limit);
+    const auto frame = read_scanraw_bytes(shell, request, [](std::uint64_t, std::uint64_t) {});
+    if (!frame) {
+        require(transport && transport->error == frame.error(), "a failed exchange reported differently");
+        return;
+    }
+    require(!std::ranges::search(reply.bytes, *frame).empty(), "frame holds bytes that never came");
+    const auto decoded = decode_scanraw(*frame, request, zero_offset, axis);
+    if (!decoded) {
+        require(protocol && protocol->error == decoded.error(), "a bad frame reported differently");
+        return;
+    }
+    require(read && *read == *decoded, "the read and its two steps differ");
+    check_samples(*read, request, zero_offset, frame_raws(*frame));
 }
 
 }  // namespace
@@ -144,12 +204,7 @@
                                             : build_reply(request, fault, limit, rest);
 
     std::uint64_t received = 1;
-    auto stream = std::make_unique<InputStream>(reply.bytes, std::move(schedule), false);
-    // Time passes a second per look at the clock, so the measurement's
-    // allowance for a silent read ends after a few reads, not seconds.
-    ShellConnection shell(
-        std::move(stream), limit, [](std::chrono::milliseconds) {},
-        [now = ShellTime{}]() mutable { return now += std::chrono::seconds(1); });
+    ShellConnection shell = play_reply(reply, schedule, limit);
     auto read = read_scanraw_frame(shell, request, zero_offset, axis, [&](std::uint64_t r, std::uint64_t n) {
         require(n == points * SCANRAW_RECORD_LEN + 2, "progress total is not the frame length");
         require(r > received && r - received <= SCANRAW_CHUNK_LEN && r <= n, "progress out of step");
@@ -160,15 +215,13 @@
         require(received == points * SCANRAW_RECORD_LEN + 2, "frame accepted before its end");
     }
     if (fault == Fault::Raw) {
+        // The decoder also gets the whole reply as if it were the frame.
         auto decoded = decode_scanraw(reply.bytes, request, zero_offset, axis);
-        require(!decoded || decoded->size() == points, "decoded sample count differs");
-        if (read) {
-            for (std::size_t i = 1; i < read->size(); ++i) {
-                require((*read)[i].frequency_mhz >= (*read)[i - 1].frequency_mhz, "frequencies go down");
-            }
-        }
+        if (decoded) check_samples(*decoded, request, zero_offset, frame_raws(reply.bytes));
+        check_raw_outcome(read, reply, schedule, request, zero_offset, axis, limit);
         return 0;
     }
+    require(received <= reply.bytes.size() - reply.echo_len, "progress counts bytes that never came");
     check_outcome(read, reply, request, zero_offset, fault, limit);
     return 0;
 }
